Dovrin lines up all its actions from the right edge, so a dialog has no way to set one apart from the others, such as Help or Delete at the left with Cancel and OK at the right. Add a `leading` option that takes what `children` takes, a State included, and lines those widgets up from the left edge. Bad values should be refused in the same words, naming `leading`. Tab should visit the leading actions first. When they change, a child that has keyboard focus should keep it. Rows without `leading`, and existing positional arguments, must behave as they do now.

The row has one list of actions today. `checked_children` accepts a widget, a list or None, stores the accepted widgets in `_widget_references`, and `add_children_to_layout` adds them one after the other with `addWidget`. Nothing else enters the layout, so every action belongs to the same group. A caller who wants Help at the far left has to build a second row beside this one, and that row would have its own style sheet and its own place in the focus chain.

The option has to be a prop, because the table is where the setter, the getter, the State handler and the constructor parameter all come from. I put `leading` after `ref`. The constructor parameters follow the table's order, so anywhere earlier would shift the meaning of arguments that callers already pass by position. With the entry in the table, `assign` hands over its value and `connect_states` follows it without further code.

The checks for the new prop should be those of `children`, not a copy that drifts away. The present function mixes the checks with two fixed names: the text "children" in the messages and the member `_widget_references`. I collect those two names in a small `Side` struct and pass it through, with `kLeading` and `kChildren` as the two values. `accepted_widgets` then only checks and returns a list, while `keep_actions` stores and resizes. The order is as before, so a refused value still raises before the old list is cleared.

For `children`, the refusal text comes out character for character the same, since the prop name is simply put in front of the rest. `children=5` gives "children must be a State, QWidget, or list of QWidgets, but got <class 'int'>" under both versions. `leading=5` gives the same sentence starting with "leading". Today `leading` is not in the table, so it lands in `c.varkw()` and goes to the QWidget constructor, which probably rejects it as an unknown keyword.

For the placing itself I considered two nested layouts, one per side. However, `vk::tab_stops` collects the widgets directly in a layout, so nested ones would be missed when the focus chain is rebuilt. A single layout that holds the leading actions, a stretch and then the children keeps layout order equal to reading order, and the chaining code works as it stands.

The stretch also solves the alignment. The layout is aligned to the right as a whole, which makes Qt give it only the width it needs while nothing in it expands. An expanding stretch makes the layout take the full width, so the leading actions reach the left edge and the children stay at the right. I add the stretch only when there is a leading action to place. A row without any therefore gets exactly the items it gets today, and code that counts layout items sees no difference.

Take `leading=help` and `children=[cancel, ok]`. The new layout holds four items: `help`, the stretch, `cancel`, `ok`. With the same three widgets given as `children=[help, cancel, ok]`, both the present and the new code produce three items in that order, all packed to the right. If `leading` is an empty list, or a list with only None in it, no stretch is added and the layout holds just the children.

A widget may turn up on both sides. Refusing that would be awkward when the two props are States, because moving an action from one side to the other passes through a moment when both lists hold it. I let the children win instead: `leading_actions` leaves out whatever the children hold, compared by identity so that a caller's `__eq__` has no say. When the children later drop that widget, the next refill places it on the left, since the leading list still has it.

Changes over time need more thought. The existing `refill` calls `_clear_layout`, which sets every widget's parent to None and then adds all of them again. Qt moves the focus away from a widget that is hidden or loses its parent. If `leading` used the same function, swapping Help for Delete would take the focus from an OK button that has not changed at all. So `leading` gets its own refresh, `refill_leading`, with a `_clear_leading` step.

`_clear_leading` takes all the items out of the layout and sorts the widgets into those the children hold and the rest. The children go straight back in with `addWidget`. They never leave the row as their parent, so Qt has no reason to hide them or move their focus. Only then are the former leading actions detached, because `setParent` can run the caller's event handlers and the row should be in a sound state when it does. If a later placing is refused, the children are in the layout already and are not left loose in the row.

After that, `_add_children_to_layout` adds the new leading actions and the stretch, and calls `addWidget` on each child again. For a widget that is already a child of the row, Qt moves its layout item to the end and leaves the parent alone, so the order comes out right without computing insertion indexes. I avoid `insertWidget` on purpose. Reparenting can run code that removes items, and an index worked out beforehand could then lie past the end of the layout.

I leave the refresh for `children` as it is. It still goes through `_clear_layout`, which a subclass may override, and a change of the children therefore detaches and replaces the leading actions too. That matches what the row does with its actions today, and the class documentation promises lasting focus only for a change of the leading ones.

Construction needs two additions. `_leading_references` must exist before `assign` runs, since the setter clears and fills it. The `HandBack` must also know the leading widgets, or a first style sheet that fails would let them die with the half-built row while the children are returned. Every placing still goes through `vk::adopt`, now inside the `place` helper, with the prop's own name in the refusal.

Tests should pin down the order of the widgets in the layout for both sides together, for `leading` alone and for `children` alone, with the item count unchanged in the last case. They should also cover the refusal texts naming `leading`, a refused State value leaving the row as it was, and a widget given on both sides. One more test should show a row in an active window, focus the OK child, change the `leading` State, and check that OK still has the focus and that Tab order starts with the new leading action. A last one should make the first style sheet raise and check that the leading widget is back with no parent.

@@ -1,8 +1,10 @@
 // Dovrin: the action row at the foot of a dialog. The caller's action
-// widgets sit at their preferred size, lined up from the right edge, with
-// fixed spacing; the row styles itself from the theme and follows every prop
-// given as a `State` for its whole life.
+// widgets sit at their preferred size with fixed spacing, lined up from the
+// right edge, or from the left edge where they are given as `leading`; the
+// row styles itself from the theme and follows every prop given as a `State`
+// for its whole life.
 #include <string>
+#include <vector>
 
 #include "velkin/core.h"
 
@@ -19,19 +21,26 @@
 
 const char* const kClassDoc = R"(A right-aligned row of dialog actions with fixed spacing.
 
+Actions that stand apart from the others (Help, Delete) may be given as
+leading: they line up from the left edge instead.
+
 Props (each may also be a State, which the row follows):
     children (QWidget, list of QWidgets or None): the actions; None entries are skipped.
     classes (dict or None): extra declarations for the row's own selector.
     disableSpacing (bool, default False): no spacing and no margins.
     sx (dict, callable, str or None): style override placed after the row's rules.
     ref: any value, stored (see forward_ref).
+    leading (QWidget, list of QWidgets or None): actions lined up from the left edge;
+        None entries are skipped. A widget that children holds as well stands among
+        the children.
 
 A value of another type is refused with a TypeError that names the prop; so
 is what a State holds, when given and whenever it changes (a value that tests
 false stands for None in classes and sx).
 
-Keyboard: Tab visits the actions left to right, also after the children
-change, and then leaves the row.
+Keyboard: Tab visits the actions left to right, the leading ones first, also
+after the children or the leading actions change, and then leaves the row. A
+child that has the focus keeps it while the leading actions change.
 
 Further named arguments are passed to QWidget.)";
 
@@ -40,29 +49,48 @@
 // ---------------------------------------------------------------- props
 
 std::string type_text(py::handle value) { return vk::utf8(py::str(py::type::handle_of(value))); }
+
+// One side of the row: the prop that gives its actions, and the member that
+// holds the accepted ones.
+struct Side {
+    const char* prop;
+    const char* references;
+};
+constexpr Side kLeading{"leading", "_leading_references"};
+constexpr Side kChildren{"children", "_widget_references"};
+
+// The list the row itself keeps, not a copy.
+py::list held_actions(py::handle self, const Side& side) { return self.attr(vk::name(side.references)); }
+
+// The widgets a value gives for one side, every one of them checked; nothing
+// is stored or resized here.
+py::list accepted_widgets(py::handle self, py::handle value, const Side& side) {
+    py::object given = vk::current_value(value, G("State"));
+    py::object widget = G("QWidget");
+    py::list accepted;
+    if (vk::is_instance(given, widget)) {
+        accepted.append(given);
+    } else if (PyList_Check(given.ptr())) {
+        for (auto entry : vk::snapshot(given)) {
+            if (entry.is_none()) continue;
+            vk::require_widget(entry, side.prop);
+            accepted.append(entry);
+        }
+    } else if (!given.is_none()) {
+        vk::type_error(std::string(side.prop) + " must be a State, QWidget, or list of QWidgets, but got " +
+                       type_text(given));
+    }
+    // Placing a widget that holds the row inside the row would make Qt loop
+    // for ever.
+    for (auto w : accepted) vk::refuse_holder(w, self, side.prop, "row");
+    return accepted;
+}
 
 // The whole value is checked before anything is stored or resized, so a
 // refused value leaves the row as it was.
-py::object checked_children(py::object self, py::object value) {
-    py::object children = vk::current_value(value, G("State"));
-    py::object widget = G("QWidget");
-    py::list accepted;
-    if (vk::is_instance(children, widget)) {
-        accepted.append(children);
-    } else if (PyList_Check(children.ptr())) {
-        for (auto entry : vk::snapshot(children)) {
-            if (entry.is_none()) continue;
-            vk::require_widget(entry, "children");
-            accepted.append(entry);
-        }
-    } else if (!children.is_none()) {
-        vk::type_error("children must be a State, QWidget, or list of QWidgets, but got " + type_text(children));
-    }
-    // Placing a widget that holds the row inside the row would make Qt loop
-    // for ever.
-    for (auto w : accepted) vk::refuse_holder(w, self, "children", "row");
-
-    py::list references = self.attr("_widget_references"_n);
+py::object keep_actions(py::object self, py::object value, const Side& side) {
+    const py::list accepted = accepted_widgets(self, value, side);
+    py::list references = held_actions(self, side);
     references.attr("clear"_n)();
     py::object maximum = G("QSizePolicy").attr("Policy"_n).attr("Maximum"_n);
     for (auto w : accepted) {
@@ -72,6 +100,9 @@
     return value;
 }
 
+py::object checked_children(py::object self, py::object value) { return keep_actions(self, value, kChildren); }
+py::object checked_leading(py::object self, py::object value) { return keep_actions(self, value, kLeading); }
+
 // The row's layout, through Qt, so that what is checked (the row as the
 // destination) is where the children are placed, whatever a subclass's
 // layout() answers.
@@ -88,6 +119,13 @@
 // visits them where the row stands, left to right.
 void refill(py::object self) {
     call_method(self, "_clear_layout");
+    call_method(self, "_add_children_to_layout");
+    vk::chain_after(self, vk::tab_stops(row_layout(self)));
+}
+// The children stay in the row while the leading actions change, so the one
+// that has the keyboard focus keeps it.
+void refill_leading(py::object self) {
+    call_method(self, "_clear_leading");
     call_method(self, "_add_children_to_layout");
     vk::chain_after(self, vk::tab_stops(row_layout(self)));
 }
@@ -103,6 +141,8 @@
             {"disableSpacing", false, "Union[State, bool]", {"State", "bool"}, {}, respace},
             {"sx", nullptr, "Optional[Union[State, Dict, Callable, str]]", {"State", "Dict", "Callable", "str", "None"}, {}, restyle, sx_callback},
             {"ref", nullptr, "Optional[Union[State, object]]", {"State", "object", "None"}, {}, nullptr},
+            // Last, so that arguments given by position keep their meaning.
+            {"leading", nullptr, "Optional[Union[State, QWidget, List[QWidget]]]", {}, {}, refill_leading, checked_leading},
         },
         vk::StateValues::Checked);
     return *table;
@@ -116,10 +156,12 @@
     self.attr("setObjectName"_n)(py::str(G("uuid").attr("uuid4"_n)()));
     vk::set_member(self, "theme"_n, G("useTheme")());
     vk::set_member(self, "_widget_references"_n, py::list());
+    vk::set_member(self, "_leading_references"_n, py::list());
     props().assign(self, c, 1);
-    // The accepted children go back to the caller if a later step (the first
-    // style sheet, say) fails.
+    // The accepted actions of both sides go back to the caller if a later
+    // step (the first style sheet, say) fails.
     vk::HandBack hand_back(self, self.attr("_widget_references"_n));
+    for (auto w : vk::snapshot(held_actions(self, kLeading))) hand_back.add(w);
     G("QWidget").attr("setLayout"_n)(self, G("QHBoxLayout")());
     row_layout(self).attr("setAlignment"_n)(G("Qt").attr("AlignmentFlag"_n).attr("AlignRight"_n));
     call_method(self, "_update_spacing");
@@ -141,16 +183,46 @@
     layout.attr("setContentsMargins"_n)(gap, gap, gap, gap);
 }
 
-// Places what `_set_children` accepted and checked, without reading the
-// children again: a State may hold something else by now (its `value` is
+// Whether `widgets` holds this very widget, whatever its `__eq__` says.
+bool among(py::handle widget, const py::list& widgets) {
+    for (auto w : widgets) {
+        if (w.is(widget)) return true;
+    }
+    return false;
+}
+
+// The leading actions to place: a widget that the children hold as well
+// stands among the children.
+py::list leading_actions(py::handle self) {
+    const py::list children = held_actions(self, kChildren);
+    py::list leading;
+    for (auto w : held_actions(self, kLeading)) {
+        if (!among(w, children)) leading.append(w);
+    }
+    return leading;
+}
+
+// Puts one accepted action at the end of the layout. One that is in the row
+// already only moves there: Qt leaves its parent, and so its focus, alone.
+void place(py::handle self, py::handle layout, py::handle widget, const Side& side) {
+    vk::adopt(widget, self, side.prop, "row", [&] { return layout.attr("addWidget"_n)(widget); });
+}
+
+// Places what the setters of both sides accepted and checked, without reading
+// the props again: a State may hold something else by now (its `value` is
 // the caller's code), and only what was checked is placed. Each widget is
 // checked once more as it is placed, since resizing it, detaching the old
 // row and placing the ones before it ran the caller's code.
 void add_children_to_layout(py::object self) {
     py::object layout = row_layout(self);
-    for (auto w : vk::snapshot(self.attr("_widget_references"_n))) {
-        vk::adopt(w, self, "children", "row", [&] { return layout.attr("addWidget"_n)(w); });
-    }
+    const py::tuple children = vk::snapshot(held_actions(self, kChildren));
+    const py::list leading = leading_actions(self);
+    for (auto w : leading) place(self, layout, w, kLeading);
+    // The stretch makes the layout as wide as the row and keeps the two sides
+    // at its edges. Without leading actions the layout's own alignment puts
+    // the children at the right.
+    if (!leading.empty()) layout.attr("addStretch"_n)(1);
+    for (auto w : children) place(self, layout, w, kChildren);
 }
 
 // Detaches, never deletes: the caller may still hold (and reuse) its widgets.
@@ -161,6 +233,24 @@
         py::object widget = item.attr("widget"_n)();
         if (!widget.is_none()) widget.attr("setParent"_n)(py::none());
     }
+}
+
+// Detaches the leading actions and drops the stretch after them; the children
+// never leave the row. They are back in the layout before anything is
+// detached, since detaching runs the caller's code.
+void clear_leading(py::object self) {
+    py::object layout = row_layout(self);
+    const py::list children = held_actions(self, kChildren);
+    std::vector<py::object> staying;
+    std::vector<py::object> leaving;
+    while (layout.attr("count"_n)().cast<long long>() > 0) {
+        py::object item = layout.attr("takeAt"_n)(0);
+        py::object widget = item.attr("widget"_n)();
+        if (widget.is_none()) continue;
+        (among(widget, children) ? staying : leaving).push_back(widget);
+    }
+    for (const auto& w : staying) place(self, layout, w, kChildren);
+    for (const auto& w : leaving) w.attr("setParent"_n)(py::none());
 }
 
 // ---------------------------------------------------------------- style
@@ -216,7 +306,8 @@
     cls.def("forward_ref", {arg("ref")}, "Store a new ref.",
             [](py::object self, py::object ref) { call_method(self, "_set_ref", ref); });
     cls.def("_update_spacing", {}, "Set spacing and margins from disableSpacing.", update_spacing);
-    cls.def("_add_children_to_layout", {}, "Add the current children to the layout.", add_children_to_layout);
+    cls.def("_add_children_to_layout", {}, "Add the current leading actions and children to the layout.",
+            add_children_to_layout);
     cls.def("_set_stylesheet", {arg("component_styled", py::none())}, "Set the stylesheet for the row.",
             set_stylesheet);
     // A declared slot: the binding connects the theme's signal to it without
@@ -226,6 +317,7 @@
             connect_signals);
     props().define_handlers(cls);
     cls.def("_clear_layout", {}, "Empty the layout, detaching its widgets.", clear_layout);
+    cls.def("_clear_leading", {}, "Detach the leading actions, leaving the children in the row.", clear_leading);
     cls.def("_on_destroyed", {}, "Clean up connections when the widget is destroyed.", on_destroyed);
     cls.finish();
 }
